When the address given for a new or edited site answers with a redirection, the window only names the other address in its status line and asks the user to use it. The user then has to retype it by hand, and the site may have sent only a path, which is not a full address. Let the user switch to the new address and preview it with one click. Offer this only when the redirection leads to a different http or https address, and withdraw the offer once the address field is edited or another preview starts. Redirections must still not be followed automatically.

In onFetched, any outcome that has not failed and has a status of 300 or above ends in one setStatus call that puts result.location into a sentence asking the user to use that address. Nothing else happens, so the address exists only as text in statusLabel. The user has to carry it into urlEdit by hand and press the preview button again, although the program already holds everything needed to do both.

The text may not even be usable as it stands. PageFetch::Result describes location as a redirection's target, and a Location header is allowed to be relative. I have not confirmed whether PageFetch resolves it, so I resolve it here against the address that was fetched. QUrl::resolved leaves an absolute address alone, so this does no harm if the work is already done. The status text keeps showing result.location, because that wording does not need to change.

Following the redirection automatically would be the other way out, but the comment in onFetched says that redirects are not followed, and PageRequest makes its requests that way for the scan engine too. A saved node therefore has to hold the final address itself. Redirections also often lead to a login page, so the user should read the target and decide. A button keeps that decision with the user and puts the new address into urlEdit, where previewing and saving treat it like a typed one.

The window already has feedButton and onUseFeed for a similar offer, and I considered reusing them. However, offeredFeed is declared as a feed the page links to, and the button's caption speaks of a feed, so a redirect target would give both a second meaning. I prefer a separate button in the free space to the left of saveButton. The class declaration stays as it is, so the button is found by its object name and carries its target as a dynamic property. I create it after cancelButton, so it comes last in the tab order and the existing buttons keep their places.

Not every status of 300 or above deserves an offer. An empty location gets its own check, because resolving an empty reference gives back the base address, which is the page that has just been fetched. A target equal to the fetched address is refused as well, since a new preview would probably get the same answer. The target must also pass isWebAddress, the test for the only kind of address Kestrow fetches. In these cases the button stays hidden and the status message is the same as today.

The offer also has to go away in time. Editing urlEdit withdraws it, because it belongs to the address that was there before. onPreview withdraws it first of all, which also covers an address that is then refused. The user can also type while a fetch is running, so onFetched makes the offer only if the trimmed field still equals url. Otherwise a late answer would invite a click that overwrites what the user has just typed.

Take a fetched page whose path is /tasks and which answers 301 with the location /tasks/new. Today the status line shows /tasks/new and the user has to work out the scheme and host. With the change the status line reads the same, but the button appears, and a click fills the field with the full address on the same host and previews it. If the same page answers 301 with the location /tasks, the resolved target equals the fetched address, so the button remains hidden.

A test should pin down that redirectButton is hidden at first, appears after a redirection with a relative location, and on a click leaves the absolute address in urlEdit and starts a preview. It should also check that the button stays hidden for an empty location and for one that leads back to the same address, and that typing in urlEdit hides it. If the second address redirects as well, the next answer makes its own offer, so a chain is walked one click at a time.

@@ -24,6 +24,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+constexpr char redirectButtonName[] = "redirectButton";
+
+// The whole address that a redirection of url to location leads to; empty when there is none to switch to: no
+// location, the same address again, or one Kestrow never fetches.
+QString redirectTarget(const QString &url, const QString &location)
+{
+    // An empty location would resolve to url itself.
+    if (location.isEmpty())
+        return QString();
+    const QUrl from(url);
+    const QUrl target = from.resolved(QUrl(location));
+    const QString address = target.toString(QUrl::FullyEncoded);
+    return target != from && isWebAddress(address) ? address : QString();
+}
+
+// Shows window's redirect button with the address a click switches to; an empty address withdraws the offer.
+void offerRedirect(QWidget *window, const QString &address)
+{
+    auto *button = window->findChild<QPushButton *>(QLatin1String(redirectButtonName));
+    button->setProperty("address", address);
+    button->setVisible(!address.isEmpty());
+}
+
+} // namespace
 
 AddSiteWindow::AddSiteWindow(QWidget *parent) : TDialog(parent), fetch(new PageFetch(this))
 {
@@ -63,6 +91,8 @@
     saveButton = placed(new QPushButton(tr("保存"), this), "saveButton", 400, 440, 70, 23);
     saveButton->setEnabled(false);
     auto *cancelButton = placed(new QPushButton(tr("取消"), this), "cancelButton", 480, 440, 70, 23);
+    auto *redirectButton = placed(new QPushButton(tr("改用新地址"), this), redirectButtonName, 10, 440, 110, 23);
+    redirectButton->hide();
 
     connect(previewButton, &QPushButton::clicked, this, &AddSiteWindow::onPreview);
     connect(feedButton, &QPushButton::clicked, this, &AddSiteWindow::onUseFeed);
@@ -72,6 +102,12 @@
     // What the preview showed no longer holds once what it was made from changes.
     for (QLineEdit *edit : {urlEdit, titleEdit, priceEdit})
         connect(edit, &QLineEdit::textEdited, this, [this] { saveButton->setEnabled(false); });
+    // A redirection is offered only for the address it was the answer to.
+    connect(urlEdit, &QLineEdit::textEdited, this, [this] { offerRedirect(this, QString()); });
+    connect(redirectButton, &QPushButton::clicked, this, [this, redirectButton] {
+        urlEdit->setText(redirectButton->property("address").toString());
+        onPreview();
+    });
 }
 
 // Loads the named site and prefills the fields from its first node only. editedNode remembers that
@@ -103,6 +139,7 @@
 
 void AddSiteWindow::onPreview()
 {
+    offerRedirect(this, QString());
     const QString url = urlEdit->text().trimmed();
     if (!isWebAddress(url)) {
         setStatus(tr("请填写以 http:// 或 https:// 开头的地址"));
@@ -148,9 +185,13 @@
     if (result.outcome.failed)
         return setStatus(tr("无法获取页面: %1").arg(result.outcome.reason));
     // Redirects are not followed. Any status of 300 or above, such as 301, asks the user to switch
-    // to the Location address instead.
-    if (result.outcome.status >= 300)
+    // to the Location address instead. The redirect button does that at a click; it is not offered
+    // when the address field was changed during the fetch.
+    if (result.outcome.status >= 300) {
+        if (urlEdit->text().trimmed() == url)
+            offerRedirect(this, redirectTarget(url, result.location));
         return setStatus(tr("页面被转到了另一个地址，请改用它: %1").arg(result.location));
+    }
     previewedUrl = url;
     const QUrl address(url);
     if (siteEdit->text().trimmed().isEmpty())
